When the FSRS scheduler refuses its parameters, the exception names only the first problem and never the offending value, so a set with several mistakes has to be corrected by trial and error. Make one exception report all the parameter problems that the checks find, with the refused values and the position of a bad weight or step. An out-of-range rating should also be reported with its value. In addition, weights that are not finite, and a w20 too extreme to yield a usable forgetting curve, are accepted today and should be refused at construction.

The constructor of `TFsrsScheduler` checks its parameters one after another, and each failed check throws `std::invalid_argument` at once. The caller therefore learns about one problem per attempt. The messages are fixed strings, so they state the rule that was broken but not the value that broke it.

The step check is the least helpful of these. It runs `std::all_of` over both `LearningSteps` and `RelearningSteps` and throws the same text for either list. Somebody who has a zero in the relearning steps is told about "a learning step", without a position. The lists are vectors of arbitrary length, so the position is worth reporting.

There is also a gap in what gets checked. Of the weights, the constructor looks only at `FParams.W[20]`, and only asks whether it is greater than zero. A NaN in any other weight is accepted. An infinite w20 passes too, because infinity is greater than zero.

A finite w20 can be just as bad. `FFactor` is `std::pow(0.9, 1.0 / FDecay) - 1.0`, with `FDecay` equal to `-w20`. For w20 = 0.0001 the power is 0.9 to the power of -10000, which overflows a double, so `FFactor` is infinite. For w20 = 1e16 the exponent is so close to zero that the power rounds to exactly 1, and `FFactor` is 0.

`Interval` shows why that matters. With w20 = 0.0001, a retention of 0.9 and a stability of 2.3065, `stability / FFactor` is 0 and the other operand is infinite, so the product is NaN. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and converting NaN to `int` is undefined behaviour. The clamp protects the conversion against a huge stability, but not against this case. Under the new checks the same w20 is refused at construction with "FSRS: w20 gives no usable forgetting curve (got 0.0001)".

I could guard `Interval` against NaN instead, but that is the wrong moment. By then the scheduler exists and may already have produced cards, whereas the fault lies in the parameters. The constructor already refuses parameters that would make the curve meaningless, so a w20 that gives a useless factor belongs there as well.

For the reporting, I collect the problems as strings in a local `TFaults` vector and throw once if it is not empty. An exception class carrying a structured list would be richer, but callers would need a declaration for it, and `std::invalid_argument` is the type they can already catch. Free functions in the anonymous namespace are enough, since the checks need only the parameters and whether a random source was given. The checks keep their present order, so the problem reported alone today comes first in the new message, unless a non-finite weight or a w20 with no usable curve, which were not looked for before, precedes it.

I keep the existing wording as the start of each entry and append the value in parentheses. Take a retention of 1.2, a maximum interval of 0 and learning steps of 1 and 0 minutes. Today the text is only "FSRS: desired retention must lie strictly between 0 and 1". With the new code it is "FSRS: desired retention must lie strictly between 0 and 1 (got 1.2); maximum interval below one day (got 0); a learning step must be longer than zero (step 2 is 0 min)". Two texts differ by more than the suffix: a bad entry in the second list now says "a relearning step", and a NaN or negative infinite w20 is reported as a weight that is not finite instead of one that is not positive.

w20 could easily be reported twice, because NaN fails both the finite test and the positive test. `CheckWeights` therefore returns after the loop when w20 is not finite, and returns again after reporting a w20 that is zero or negative. The factor is only computed for a finite, positive w20, so w20 contributes at most one entry.

Formatting the doubles needs some care. `std::to_string` prints six fixed decimals, which would turn a w20 of 1e-9 into "0.000000" and hide the very thing the message should show. A string stream prints significant digits and switches to an exponent when needed. I imbue it with the classic locale, so that a global locale with a decimal comma does not change the text. Integers, meaning the maximum interval, the step lengths and the positions, can go through `std::to_string`.

The factor check must evaluate the same expression that the constructor stores in `FFactor`, otherwise the two could drift apart. I put that expression into `CurvePoint`, which takes a recall and a decay, and give the literal 0.9 the name `kStabilityRecall`. `Interval` has the same power in it with `DesiredRetention` in place of 0.9, so it can call `CurvePoint` too. The order of the arithmetic does not change there, so an accepted set of parameters yields the same intervals as before.

The rating check at the top of `Review` has the same weakness as the parameter checks: it says that a rating lies outside Again..Easy, but not which one arrived. `Grade` already converts a rating to `int`, so the value can be appended. `TRating(5)` then gives "FSRS: rating outside Again..Easy (got 5)". The condition and the exception type stay as they are, and the tests of the program expect `std::invalid_argument` for exactly that rating.

I do not add plausibility ranges for the other weights. A negative or unusually large weight may be a poor choice, but which limits are sensible is a matter of the model, and a limit picked here could refuse a set that somebody uses today. Being finite is a requirement that needs no such judgement. This does mean that finite but absurd weights can probably still overflow in one of the exponentials, and the new checks do not claim otherwise.

Tests should pin down both halves. For refusals, one case each for a NaN weight, an infinite w20, w20 = 0.0001 and w20 = 1e16 should expect `std::invalid_argument`. For the text, a set with three mistakes should produce one message that contains all three values, and a zero in the second relearning step should be reported as step 2 of the relearning steps. The default parameters must still construct without an exception, and with them the factor is finite and positive, because w20 is 0.1542 there.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kMinStability = 0.001;
+// Stability is the number of days after which the chance of recall has fallen to this value.
+constexpr double kStabilityRecall = 0.9;
+
+// What is wrong with a set of parameters, one entry per problem.
+using TFaults = std::vector<std::string>;
 
 int Grade(TRating rating) {
     return static_cast<int>(rating);
@@ -18,23 +28,85 @@
     return std::clamp(difficulty, 1.0, 10.0);
 }
 
+// Where the forgetting curve (1 + x)^decay falls to `recall`.
+double CurvePoint(double recall, double decay) {
+    return std::pow(recall, 1.0 / decay) - 1.0;
+}
+
+// Significant digits rather than fixed decimals, so that a tiny value does not read as zero.
+std::string Text(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+std::string Got(const std::string& value) {
+    return " (got " + value + ")";
+}
+
+void CheckWeights(const TFsrsParams& params, TFaults& faults) {
+    const auto& w = params.W;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (!std::isfinite(w[i]))
+            faults.push_back("a weight must be a finite number (w" + std::to_string(i) + " is " + Text(w[i]) +
+                             ")");
+    }
+    // Already reported above; the checks below would only repeat it.
+    if (!std::isfinite(w[20])) return;
+    // The decay is -w20; zero or a rising curve would make the forgetting curve meaningless.
+    if (w[20] <= 0) {
+        faults.push_back("w20 must be positive" + Got(Text(w[20])));
+        return;
+    }
+    // A tiny w20 makes the factor overflow and a huge one rounds it to zero; intervals are divided by it.
+    const double factor = CurvePoint(kStabilityRecall, -w[20]);
+    if (!std::isfinite(factor) || factor <= 0)
+        faults.push_back("w20 gives no usable forgetting curve" + Got(Text(w[20])));
+}
+
+void CheckSteps(const std::vector<std::chrono::minutes>& steps, const std::string& kind, TFaults& faults) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].count() <= 0)
+            faults.push_back("a " + kind + " step must be longer than zero (step " + std::to_string(i + 1) +
+                             " is " + std::to_string(steps[i].count()) + " min)");
+    }
+}
+
+TFaults FindFaults(const TFsrsParams& params, bool hasDraw) {
+    TFaults faults;
+    // Negated, so that a retention that is not a number fails as well.
+    if (!(params.DesiredRetention > 0 && params.DesiredRetention < 1))
+        faults.push_back("desired retention must lie strictly between 0 and 1" +
+                         Got(Text(params.DesiredRetention)));
+    if (params.MaximumInterval < 1)
+        faults.push_back("maximum interval below one day" + Got(std::to_string(params.MaximumInterval)));
+    CheckWeights(params, faults);
+    CheckSteps(params.LearningSteps, "learning", faults);
+    CheckSteps(params.RelearningSteps, "relearning", faults);
+    if (params.Fuzz && !hasDraw) faults.push_back("fuzz needs a random source");
+    return faults;
+}
+
+// One message for all the faults, so that they can be corrected in one go.
+std::string Report(const TFaults& faults) {
+    std::string text = "FSRS: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    return text;
+}
+
 } // namespace
 
 TFsrsScheduler::TFsrsScheduler(TFsrsParams params, TDraw draw)
     : FParams(std::move(params)), FDraw(std::move(draw)) {
-    if (!(FParams.DesiredRetention > 0 && FParams.DesiredRetention < 1))
-        throw std::invalid_argument("FSRS: desired retention must lie strictly between 0 and 1");
-    if (FParams.MaximumInterval < 1) throw std::invalid_argument("FSRS: maximum interval below one day");
-    // The decay is -w20; zero or a rising curve would make the forgetting curve meaningless.
-    if (!(FParams.W[20] > 0)) throw std::invalid_argument("FSRS: w20 must be positive");
-    const auto positive = [](std::chrono::minutes step) { return step.count() > 0; };
-    if (!std::all_of(FParams.LearningSteps.begin(), FParams.LearningSteps.end(), positive) ||
-        !std::all_of(FParams.RelearningSteps.begin(), FParams.RelearningSteps.end(), positive))
-        throw std::invalid_argument("FSRS: a learning step must be longer than zero");
-    if (FParams.Fuzz && !FDraw) throw std::invalid_argument("FSRS: fuzz needs a random source");
+    const TFaults faults = FindFaults(FParams, static_cast<bool>(FDraw));
+    if (!faults.empty()) throw std::invalid_argument(Report(faults));
     FDecay = -FParams.W[20];
     // Chosen so that the recall after `stability` days is exactly 90%, whatever the decay.
-    FFactor = std::pow(0.9, 1.0 / FDecay) - 1.0;
+    FFactor = CurvePoint(kStabilityRecall, FDecay);
 }
 
 double TFsrsScheduler::Recall(qint64 days, double stability) const {
@@ -48,8 +120,7 @@
 }
 
 int TFsrsScheduler::Interval(double stability) const {
-    const double days =
-        std::round(stability / FFactor * (std::pow(FParams.DesiredRetention, 1.0 / FDecay) - 1.0));
+    const double days = std::round(stability / FFactor * CurvePoint(FParams.DesiredRetention, FDecay));
     // Clamped as a double first: a huge stability must not overflow the conversion to int.
     return static_cast<int>(std::clamp(days, 1.0, static_cast<double>(FParams.MaximumInterval)));
 }
@@ -99,7 +170,7 @@
 
 TFsrsCard TFsrsScheduler::Review(const TFsrsCard& card, TRating rating, qint64 nowMs) const {
     if (rating < TRating::Again || rating > TRating::Easy)
-        throw std::invalid_argument("FSRS: rating outside Again..Easy");
+        throw std::invalid_argument("FSRS: rating outside Again..Easy" + Got(std::to_string(Grade(rating))));
     TFsrsCard next = card;
     if (card.State == TFsrsState::New) {
         next.Stability = InitialStability(rating);
